The streaming tests record input channel 0 and no other input. They also create their buffers from one fixed list, with inputs before outputs and channels ascending. A driver that copied channel 0 into both input buffers, or that took an entry's position in the list for its channel number, would therefore go unnoticed.

Please make the input cases check both channels, and cover hosts that list channels in another order or leave some out, with queued and linear input. Output that continues at the ring's beginning should also be checked frame by frame on both channels. The existing checks must stay as strict.

The blind spot starts in the host's record. A `Switch` holds a single vector called `input`, and `record()` fills it only from the entry where `info.isInput` is set and `info.channelNum` is 0. Whatever the driver writes into the buffer of input 1 is dropped before any test can compare it. The cases that use this record can only vouch for channel 0, however carefully they check its frames.

The second weakness is in `createBuffers()`. It overwrites the caller's vector with inputs 0 and 1 followed by outputs 0 and 1. Within each direction, the order of the entries is then the same as the order of the channel numbers. If a driver counted entries instead of reading `channelNum`, it would give the right result for this list. `ASIOBufferInfo` carries the channel number precisely so that a host can choose and order its channels, so the tests should exercise that freedom.

The priming case shows the first gap with numbers. Today channel 0 holds -1 in frame 0 and the frame number in frames 1 to 399, while nothing is written to channel 1. The expected list is eight times -1, then 100 to 163, 200 to 263 and 300 to 355. A driver that copied channel 0 into both input buffers gives exactly that list for channel 0, and the case passes.

With the new values, channel 1 holds -2 in frame 0 and 1000 plus the frame number after it. Its expected list is eight times -2, then 1100 to 1163, 1200 to 1263 and 1300 to 1355. The same faulty driver would now deliver -1 and 100 where -2 and 1100 are expected, and the comparison for channel 1 fails. Channel 0 keeps its old values, so its check stays as strict as before.

For the record, I replace `input` with an array of vectors, one for each channel, sized by a small constant `channelCount` of 2. That is the emulated device's default number of inputs and of outputs. A map keyed by channel would also work, but the lists in these tests name channels 0 and 1, and an array keeps the aggregate initialisation in `record()` valid. A channel without a buffer simply keeps an empty vector, which a test can check.

Both the priming case and the clock case join the recorded halves by hand under the lock. Doing that again for a second channel would duplicate the loop once more. I therefore give the host a `received()` function that returns one channel's samples from all switches so far. It takes the mutex itself, and that mutex is not recursive, so the cases that use it must not hold the lock at the same time. The linear case holds it today, so I drop the lock there and use the returned copy.

For the buffer list, I let `prepare()` take an optional vector and pass it on. In `createBuffers()` an empty vector means every channel in the familiar order. That keeps plain `prepare()` calls as they are, and a caller that hands `createBuffers()` an empty vector still gets the four entries it relies on. Building the list separately in a new test would have duplicated the setup of the host record, which has to happen in the right order around the driver's callbacks.

The new list case has four rows. One names every channel with outputs first and the higher channel first. The others are the second channel of each direction, input 0 with output 1, and input 1 with output 0. The last two matter because a driver that used one channel number for both directions could still pass the row where both are 1. Each row runs with queued and with linear input, since the two forms may well take different paths in the driver.

As an example, take the row with input 1 and output 0 and queued input. Frame 0 of input 1 holds 2000, so the host should receive eight times 2000 and then 2100 to 2155. With linear input there is no priming, and the list is 2100 to 2163. The record for input 0 has to be empty in both forms, as that channel has no buffer.

On the output side of the same row, the kernel's frames start at 50000 on channel 0 and 100000 on channel 1. The host's half 1 holds 100 to 163 for output 0, so the kernel should end with 50100 to 50163 there. Output 1 is not listed and must stay at 100000 in all 64 frames. Starting from values other than zero shows both that the driver adds its samples and that it leaves an unlisted channel alone.

The ring-end case places an event of 100 plus 28 frames so that its first region ends exactly where the ring ends. Half 1 supplies the first 64 frames. Half 0 then supplies the last 36 frames of the ring and the first 28 at its beginning. I check all 128 frames on both channels, plus the frame just before the first region and the one just after the second, which should still be zero. Delivering the event by hand makes the position exact, which a running clock would not guarantee.

I fill the host's halves in that case after `start()`. With the manual clock nothing is moved until the event is delivered, so this is safe, and the case does not depend on what starting does with the half that is played second. The position and half order I expect are the ones a new stream has: half 1 first, then half 0.

The clock case gets the same treatment for its input. Both channels are compared with `inputPattern()`, and when periods were lost, each channel must still carry its own code in the top byte, 1 for channel 0 and 2 for channel 1. I also require at least `periods * 64` samples for each channel, because a loop over an empty vector would pass without checking anything. I leave its output ramp alone, since that check depends on timing and the manual cases can test output channels deterministically.

The comments that speak of input channel 0 or of buffers for every channel become wrong with this, so I correct them as well. The expectations rest on the meaning of `channelNum` and on rules the present cases already use: eight priming frames for queued input, none for linear input, and half 1 first. I expect the driver to meet them as it stands, though the cases with other lists still have to be run to confirm it.

@@ -27,6 +27,9 @@
 
 using testing::eventually;
 
+// The emulated device has this many inputs and as many outputs unless a test configures others.
+constexpr int channelCount = 2;
+
 // One buffer switch as the host saw it. Without time information, position, systemTime and flags
 // stay 0, so tests check withTimeInfo before they rely on them.
 struct Switch
@@ -35,7 +38,8 @@
     bool withTimeInfo;
     std::uint64_t position, systemTime;
     std::uint32_t flags;
-    std::vector<std::int32_t> input; // input channel 0 of that half
+    // The inputs of that half by channel number; a channel without a buffer stays empty.
+    std::vector<std::int32_t> inputs[channelCount];
 };
 
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
@@ -62,7 +66,7 @@
     // Run on the thread that made the callback, after the lock is released and before the callback
     // returns to the driver.
     std::function<void()> insideSwitch, insideReset;
-    // Tells record() where input channel 0 lies. The buffers belong to the driver, so the list is
+    // Tells record() where the inputs lie. The buffers belong to the driver, so the list is
     // dropped along with the stream.
     std::vector<ASIOBufferInfo> infos;
     std::int32_t bufferSize = 0;
@@ -106,6 +110,20 @@
     {
         std::unique_lock<std::mutex> lock (mutex);
         return changed.wait_for (lock, hangGuard, [&] { return switches.size() >= count; });
+    }
+
+    // What one input channel brought in all switches so far, one half after the other; empty for a
+    // channel without a buffer. It takes the lock, so a test that holds it must not call this.
+    std::vector<std::int32_t> received (std::int32_t channel)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        std::vector<std::int32_t> samples;
+        for (const auto& entry : switches)
+        {
+            const auto& input = entry.inputs[channel];
+            samples.insert (samples.end(), input.begin(), input.end());
+        }
+        return samples;
     }
 
     // Leaves out the driver's questions about what the host supports and returns the notifications
@@ -135,15 +153,15 @@
                 entry.systemTime = join (time->timeInfo.systemTime.hi, time->timeInfo.systemTime.lo);
                 entry.flags = time->timeInfo.flags;
             }
-            // With infos empty no input is copied and entry.input stays empty; the test with two
+            // With infos empty no input is copied and entry.inputs stay empty; the test with two
             // drivers uses this.
             for (const auto& info : infos)
-                if (info.isInput && info.channelNum == 0)
+                if (info.isInput)
                 {
                     const auto* samples = static_cast<const std::int32_t*> (info.buffers[half]);
                     // The samples are copied during the callback because the driver fills the same
                     // half again two switches later.
-                    entry.input.assign (samples, samples + bufferSize);
+                    entry.inputs[info.channelNum].assign (samples, samples + bufferSize);
                 }
             switches.push_back (std::move (entry));
             // A copy, so that an action may replace insideSwitch while it is itself running;
@@ -210,7 +228,8 @@
     return config;
 }
 
-// A driver object of one build over an emulated device, with buffers for every channel.
+// A driver object of one build over an emulated device, with buffers for every channel unless a
+// test lists its own.
 struct Stream
 {
     // The emulated device is built in the initialiser list, before init() is called on the driver,
@@ -241,24 +260,26 @@
         return device->device();
     }
 
-    // The order is relied on elsewhere: infos[0] and infos[1] are the inputs, infos[2] and
-    // infos[3] the outputs. The driver fills in the two half-buffer addresses of each.
+    // An empty list asks for every channel, in an order that is relied on elsewhere: infos[0] and
+    // infos[1] are the inputs, infos[2] and infos[3] the outputs. The driver fills in the two
+    // half-buffer addresses of each entry.
     void createBuffers (IASIO& object, std::vector<ASIOBufferInfo>& infos)
     {
-        infos = { { ASIOTrue, 0, {} }, { ASIOTrue, 1, {} }, { ASIOFalse, 0, {} }, { ASIOFalse, 1, {} } };
+        if (infos.empty())
+            infos = { { ASIOTrue, 0, {} }, { ASIOTrue, 1, {} }, { ASIOFalse, 0, {} }, { ASIOFalse, 1, {} } };
         REQUIRE (object.createBuffers (infos.data(), static_cast<std::int32_t> (infos.size()), bufferSize, &callbacks) == ASE_OK);
     }
 
     // The answers are set before createBuffers(), so they hold whenever the driver asks. The lock
     // is released in between, since a callback made from createBuffers() would otherwise deadlock.
-    void prepare (bool timeInfo = false)
+    // A test that wants other buffers than one for every channel passes its own list.
+    void prepare (bool timeInfo = false, std::vector<ASIOBufferInfo> infos = {})
     {
         {
             std::lock_guard<std::mutex> lock (host.mutex);
             host.timeInfo = timeInfo;
             host.bufferSize = bufferSize;
         }
-        std::vector<ASIOBufferInfo> infos;
         createBuffers (*driver, infos);
         std::lock_guard<std::mutex> lock (host.mutex);
         host.infos = infos;
@@ -558,11 +579,14 @@
 {
     Stream stream;
     stream.prepare();
-    stream.inputSample (0, 0) = -1; // the frame the priming region repeats
-    // The sample value is the frame number, so whatever arrives tells which frame it was read
-    // from.
-    for (int frame = 1; frame < 400; ++frame)
-        stream.inputSample (frame, 0) = frame;
+    // The sample value is the frame number, with 1000 added on channel 1, so whatever arrives
+    // tells which channel and frame it was read from.
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        stream.inputSample (0, channel) = -1 - channel; // the frame the priming region repeats
+        for (int frame = 1; frame < 400; ++frame)
+            stream.inputSample (frame, channel) = 1000 * channel + frame;
+    }
     stream.start();
 
     // Regions of 64 frames at frames 100 and 200, then one of 70 at 300.
@@ -574,37 +598,131 @@
     // Eight priming frames come first, so the input lags by eight: the first switch holds them and
     // frames 100 to 155. After both regions of 64, the three buffers of 192 have room for 192 - 8
     // - 128 = 56 more, frames 300 to 355, and 14 of the last region remain unread.
-    std::vector<std::int32_t> expected (8, -1);
-    for (int frame = 100; frame < 164; ++frame)
-        expected.push_back (frame);
-    for (int frame = 200; frame < 264; ++frame)
-        expected.push_back (frame);
-    for (int frame = 300; expected.size() < 3 * 64; ++frame)
-        expected.push_back (frame);
-
-    std::vector<std::int32_t> received;
-    {
-        std::lock_guard<std::mutex> lock (host.mutex);
-        for (const auto& entry : host.switches)
-            received.insert (received.end(), entry.input.begin(), entry.input.end());
-    }
-    CHECK (received == expected);
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        INFO ("input channel " << channel);
+        std::vector<std::int32_t> expected (8, -1 - channel);
+        for (int frame = 100; frame < 164; ++frame)
+            expected.push_back (1000 * channel + frame);
+        for (int frame = 200; frame < 264; ++frame)
+            expected.push_back (1000 * channel + frame);
+        for (int frame = 300; expected.size() < 3 * 64; ++frame)
+            expected.push_back (1000 * channel + frame);
+        CHECK (host.received (channel) == expected);
+    }
 }
 
 TEST_CASE ("linear input follows the output frame by frame")
 {
     Stream stream;
     stream.prepare();
-    for (int frame = 0; frame < 100; ++frame)
-        stream.inputSample (frame, 0) = 1000 + frame;
+    for (int channel = 0; channel < channelCount; ++channel)
+        for (int frame = 0; frame < 100; ++frame)
+            stream.inputSample (frame, channel) = 1000 * (channel + 1) + frame;
     stream.start();
     // An input count of 0 selects the linear form: the input is read from the given offset for as
-    // many frames as the output has, without priming. From frame 10 this gives 1010 to 1073.
+    // many frames as the output has, without priming. From frame 10 this gives 1010 to 1073 on
+    // channel 0 and 2010 to 2073 on channel 1.
     REQUIRE (stream.kernel().deliver (stream.bufferDone (64, 0, 0, 10)) == 1);
     REQUIRE (host.waitForSwitches (1));
-    std::lock_guard<std::mutex> lock (host.mutex);
-    for (int i = 0; i < 64; ++i)
-        CHECK (host.switches[0].input[static_cast<std::size_t> (i)] == 1010 + i);
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        INFO ("input channel " << channel);
+        const auto received = host.received (channel);
+        REQUIRE (received.size() == 64);
+        for (int i = 0; i < 64; ++i)
+            CHECK (received[static_cast<std::size_t> (i)] == 1000 * (channel + 1) + 10 + i);
+    }
+}
+
+TEST_CASE ("each buffer carries the channel its entry names, wherever the entry stands in the list")
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ASIOBufferInfo> infos;
+    };
+    // The first row has every channel in the reverse of the usual order. The others leave channels
+    // out, so that a place in the list, or the other direction's channel, is the wrong number.
+    const auto row = GENERATE (values<Case> ({
+        { "every channel, last first", { { ASIOFalse, 1, {} }, { ASIOFalse, 0, {} }, { ASIOTrue, 1, {} }, { ASIOTrue, 0, {} } } },
+        { "input 1 and output 1", { { ASIOTrue, 1, {} }, { ASIOFalse, 1, {} } } },
+        { "input 0 and output 1", { { ASIOTrue, 0, {} }, { ASIOFalse, 1, {} } } },
+        { "input 1 and output 0", { { ASIOTrue, 1, {} }, { ASIOFalse, 0, {} } } },
+    }));
+    const bool linear = GENERATE (false, true);
+    INFO (row.what << ", linear input: " << linear);
+    bool inputListed[channelCount] {}, outputListed[channelCount] {};
+    for (const auto& info : row.infos)
+        (info.isInput ? inputListed : outputListed)[info.channelNum] = true;
+
+    Stream stream;
+    stream.prepare (false, row.infos);
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        for (int frame = 0; frame < 200; ++frame)
+            stream.inputSample (frame, channel) = 1000 * (channel + 1) + frame;
+        // The kernel's frames are not silent, so a channel the host left out shows any write.
+        for (int i = 0; i < 64; ++i)
+        {
+            stream.outputSample (i, channel) = 50000 * (channel + 1);
+            if (outputListed[channel])
+                stream.output (channel, 1)[i] = 100 * (channel + 1) + i;
+        }
+    }
+    stream.start();
+    const std::int16_t inCount = linear ? 0 : 64;
+    REQUIRE (stream.kernel().deliver (stream.bufferDone (64, 0, inCount, 100)) == 1);
+    REQUIRE (host.waitForSwitches (1));
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        INFO ("channel " << channel);
+        std::vector<std::int32_t> expected;
+        if (inputListed[channel])
+        {
+            // Only queued input is primed, with eight times frame 0.
+            if (! linear)
+                expected.assign (8, 1000 * (channel + 1));
+            for (int frame = 100; expected.size() < 64; ++frame)
+                expected.push_back (1000 * (channel + 1) + frame);
+        }
+        CHECK (host.received (channel) == expected);
+        for (int i = 0; i < 64; ++i)
+            CHECK (stream.outputSample (i, channel) == 50000 * (channel + 1) + (outputListed[channel] ? 100 * (channel + 1) + i : 0));
+    }
+}
+
+TEST_CASE ("output that reaches the ring's end continues at its beginning on each channel")
+{
+    Stream stream;
+    stream.prepare();
+    stream.start();
+    // Nothing is moved before the event below, so both halves can be filled here. The value tells
+    // the channel, the half and the place in it.
+    for (int channel = 0; channel < channelCount; ++channel)
+        for (int half = 0; half < 2; ++half)
+            for (int i = 0; i < 64; ++i)
+                stream.output (channel, half)[i] = 1000 * (channel + 1) + 100 * half + i;
+
+    // The last 100 frames of the ring and its first 28: half 1 goes out first, then half 0, whose
+    // first 36 frames end the ring.
+    const std::int64_t ring = stream.kernel().ringFrames();
+    stream.outFrame = ring - 100;
+    REQUIRE (stream.kernel().deliver (stream.bufferDone (100, 28)) == 1);
+    REQUIRE (host.waitForSwitches (2));
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        for (int i = 0; i < 128; ++i)
+        {
+            INFO ("channel " << channel << ", frame " << i << " of the event");
+            const int half = i < 64 ? 1 : 0;
+            CHECK (stream.outputSample ((ring - 100 + i) % ring, channel) == 1000 * (channel + 1) + 100 * half + i % 64);
+        }
+        // The neighbours of the two regions stay silent.
+        CHECK (stream.outputSample (ring - 101, channel) == 0);
+        CHECK (stream.outputSample (28, channel) == 0);
+    }
 }
 
 TEST_CASE ("stream events other than BufferDone reach the host as messages")
@@ -962,12 +1080,10 @@
     REQUIRE (host.waitForSwitches (periods));
     CHECK (stream.driver->stop() == ASE_OK);
 
-    std::vector<std::int32_t> received;
-    {
-        std::lock_guard<std::mutex> lock (host.mutex);
-        for (const auto& entry : host.switches)
-            received.insert (received.end(), entry.input.begin(), entry.input.end());
-    }
+    const std::vector<std::int32_t> received[channelCount] { host.received (0), host.received (1) };
+    // Without samples the loops over them below would check nothing.
+    for (const auto& samples : received)
+        REQUIRE (samples.size() >= periods * 64);
     // A period the driver had no wait for loses its frames, and so does one it reached only
     // after the clock had come round the ring again (a stall of half the ring or more between
     // two switches); only the channel codes hold then.
@@ -989,21 +1105,26 @@
         WARN ("the driver missed " << stream.kernel().missedEvents() << " periods; the longest wait between switches was " << gapMs << " ms");
         // The top byte of an input sample identifies the channel and does not depend on the frame,
         // so it must be right even where frames were lost.
-        for (auto sample : received)
-            CHECK ((static_cast<std::uint32_t> (sample) >> 24) == 1u);
+        for (int channel = 0; channel < channelCount; ++channel)
+            for (auto sample : received[channel])
+                CHECK ((static_cast<std::uint32_t> (sample) >> 24) == static_cast<std::uint32_t> (channel + 1));
         return;
     }
-    // Input: eight priming frames of frame 0, then every frame once, in order.
-    for (std::size_t i = 0; i < received.size(); ++i)
-    {
-        // The eight priming frames repeat frame 0 and the stream itself begins with it, so indices
-        // 0 to 8 expect frame 0 and index 9 expects frame 1. The loop ends at the first mismatch,
-        // as one lost frame would make the rest differ too.
-        const auto frame = i < 8 ? 0 : i - 8;
-        if (received[i] != AudioDevice::inputPattern (frame, 0))
+    // Input: eight priming frames of frame 0, then every frame once, in order, on each channel.
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const auto& samples = received[channel];
+        for (std::size_t i = 0; i < samples.size(); ++i)
         {
-            FAIL_CHECK ("input frame " << i << " is " << received[i]);
-            break;
+            // The eight priming frames repeat frame 0 and the stream itself begins with it, so
+            // indices 0 to 8 expect frame 0 and index 9 expects frame 1. The loop ends at the
+            // channel's first mismatch, as one lost frame would make the rest differ too.
+            const auto frame = i < 8 ? 0 : i - 8;
+            if (samples[i] != AudioDevice::inputPattern (frame, channel))
+            {
+                FAIL_CHECK ("input frame " << i << " of channel " << channel << " is " << samples[i]);
+                break;
+            }
         }
     }
 
